Saving through a link on Windows does not always reach the file the link leads to. When the target's final path is too long, or the system cannot give it, `ReplaceFileContent` carries on with the link's own name. The save then replaces the link with an ordinary file, leaves the real target stale and still returns 0. A target whose name has no exact UTF-8 form is also missed. Long targets should be written through like any other. If a link's target cannot be named exactly, the save should fail with a result code and leave the link untouched.

`ReplaceFileContent` promises that a link is written through to its target. `FinalPath` carries that promise on Windows, but it returns only a string, so it has no way to say that it failed. Every failure inside it ends in `return name`, which is also the correct answer for an ordinary file. The caller cannot tell "this is not a link" from "this is a link, and I do not know where it leads".

The difference matters because of how the save works: it writes a new file in the same directory and renames it over the path. If that path is the link's own name, the rename replaces the link. The user ends up with a regular file where the link was, the old content is still in the real target, and the result code is 0. The later disk check does not catch this, because opening the link's name follows it to a perfectly good file.

The easiest way to get there is a long target. The present buffer is `wchar_t target[MAX_PATH + 8]`, which is 268 characters, and a result is accepted only when `size < MAX_PATH + 8`. Take a link whose target has a final path of 300 characters, counting the prefix the system puts in front. `GetFinalPathNameByHandleW` returns 301, the size it needs with the terminating NUL, so the test fails and `name` comes back. With the new lines the first call has room for 269 characters and also returns 301. The string then grows to 302, the second call returns 300, and `path` becomes the target's full path.

I use a loop rather than a single retry, because the target can be renamed between two calls and need more room again. Each pass resizes to `size + 1`, which is larger than the previous length whenever the loop continues, so the buffer strictly grows. A return of 0 means failure and also ends the loop. Simply picking a bigger fixed array would only move the limit, and the silent fallback would still sit behind it.

The second way is a failure of the call itself, where `size` is 0. Some volumes or file system drivers probably cannot give a normalized path, and today that also means `name`. `FinalPath` now returns an `int` result code and gives the path through a reference, in the same style as the raw file calls. The system's error is taken before `CloseHandle`, so that closing the handle cannot overwrite it. `ReplaceFileContent` returns a nonzero code at once, before any work file is named.

The third case is quieter. Windows file names are arbitrary UTF-16 units, so a target's name can hold an unpaired surrogate, which UTF-8 cannot represent. `Utf8Text` probably puts a replacement character there, and the path then names a different file from the one the link leads to. The save would create that other file and report success. Converting the text back with `WideText` and comparing it with `target` detects this whatever substitution `Utf8Text` makes, and the link is refused with `ERROR_NO_UNICODE_TRANSLATION`. I compare with `WideText` rather than `WidePath` because only the plain conversion is of interest here. Carrying the wide path through the whole save would be the alternative, but `RawOpen` and `MarkForRemoval` both take UTF-8 text, so that reaches well beyond this problem.

Not everything with `FILE_ATTRIBUTE_REPARSE_POINT` is a link. Files kept in cloud storage or deduplicated by the file system can carry the attribute too, and for them `name` really is the file to replace. Refusing them when the final path cannot be taken would break saves that work now. So when naming fails, `IsLink` opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its tag. `IsReparseTagNameSurrogate` is the system's own test for a tag that stands for another entry, and it covers both symbolic links and junctions. If the tag cannot be read, the entry counts as a link, since a refused save is better than a lost link.

A link whose target is missing is already refused today. `FinalPath` gives back `name`, the second open fails, `disk` is false, and the result is `ERROR_INVALID_PARAMETER`. I keep that exact code but return it directly from `FinalPath`. That also closes the small window in which the target could appear between the two opens and let the link be replaced.

`IsLink` would be the third place with the same long `CreateFileW` call, so I put the call in `OpenEntry`, which takes the extra flag as an optional argument. The disk check uses it with the same access, sharing and flags as before. In `ReplaceFileContent`, `error` is now declared at the top, so the later declaration becomes an assignment of `ERROR_FILE_EXISTS` and the work-file attempts start from the same value.

A test should save through a link to a target with a final path of more than 268 characters, then check that the result is 0, the target has the new bytes and the link is still a link. Another should use a target name with an unpaired surrogate and expect `ERROR_NO_UNICODE_TRANSLATION`, with the target unchanged and no extra file beside it. A missing target should still give `ERROR_INVALID_PARAMETER`. It still has to be checked whether the mark taken by `MarkForRemoval` has room for a path that long, since an interrupted save relies on it to remove the work file.

@@ -13,34 +13,71 @@
   return static_cast<int>(GetLastError());
 }
 
-// The final path of what `name` leads to, for a link; `name` itself otherwise.
-std::string FinalPath(const std::string& name) {
-  DWORD attributes = GetFileAttributesW(WidePath(name).c_str());
+// Opens the entry at `path`, a directory too, without access to its content.
+// With FILE_FLAG_OPEN_REPARSE_POINT in `flags` a link itself is opened, not
+// what it leads to.
+HANDLE OpenEntry(const std::wstring& path, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point at `path` stands for another entry, as a symbolic
+// link or a junction does, and not for a file that is only stored in another
+// way. One whose tag cannot be read counts as a link.
+bool IsLink(const std::wstring& path) {
+  HANDLE handle = OpenEntry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Gives in `path` the final path of what `name` leads to, for a link; `name`
+// itself otherwise. Returns 0, or a result code when the target of a link
+// cannot be opened or its path cannot be given exactly.
+int FinalPath(const std::string& name, std::string& path) {
+  path = name;
+  const std::wstring wideName = WidePath(name);
+  DWORD attributes = GetFileAttributesW(wideName.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return name;
-  HANDLE handle =
-      CreateFileW(WidePath(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return name;
-  wchar_t target[MAX_PATH + 8];
-  DWORD size = GetFinalPathNameByHandleW(handle, target, MAX_PATH + 8, FILE_NAME_NORMALIZED);
+    return 0;
+  HANDLE handle = OpenEntry(wideName);
+  if (handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_PARAMETER;
+  // A buffer that is too small gives the size needed; 0 is a failure.
+  std::wstring target;
+  DWORD size = MAX_PATH + 8;
+  while (size >= target.size()) {
+    target.resize(size + 1);
+    size = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                     FILE_NAME_NORMALIZED);
+  }
+  int error = size > 0 ? 0 : LastError();
   CloseHandle(handle);
-  return size > 0 && size < MAX_PATH + 8 ? Utf8Text(std::wstring_view(target, size)) : name;
+  target.resize(size);
+  // A name that UTF-8 cannot hold would come back as the name of another file.
+  const std::string text = Utf8Text(target);
+  if (error == 0 && WideText(text) != target) error = ERROR_NO_UNICODE_TRANSLATION;
+  if (error != 0) return IsLink(wideName) ? error : 0;
+  path = text;
+  return 0;
 }
 
 }  // namespace
 
 int ReplaceFileContent(const std::string& name, std::string_view bytes) {
-  // A link is written through: the file it leads to gets the new content.
-  const std::string path = FinalPath(name);
+  // A link is written through: the file it leads to gets the new content. When
+  // that file cannot be named, nothing is written, as the new file would take
+  // the place of the link itself.
+  std::string path;
+  int error = FinalPath(name, path);
+  if (error != 0) return error;
   const std::wstring widePath = WidePath(path);
   DWORD attributes = GetFileAttributesW(widePath.c_str());
   bool existed = attributes != INVALID_FILE_ATTRIBUTES;
   if (existed) {
     // A directory or a device is left alone, and so is a file that may not be written.
-    HANDLE handle =
-        CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenEntry(widePath);
     bool disk = handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (!disk || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_INVALID_PARAMETER;
@@ -53,7 +90,7 @@
   std::string base = path.substr(directory.size());
   std::string temp;
   RawFile file;
-  int error = ERROR_FILE_EXISTS;
+  error = ERROR_FILE_EXISTS;
   // An interruption removes the work file, from before it is made until it
   // has been moved or removed here.
   InterruptionMark removal;
